The HTTP client tests look at most of its limits from one side. The size limit is tested one byte over, the only error status is 500, a drain is only seen ending early, and no request without a timeout runs for long on the engine clock. An off-by-one at a limit, or a drain that gives up at once on a silent server, could slip through. The tests should pin the other side of these limits too, including zero and negative timeouts. They should also show that the client takes a new request after a shutdown. Existing checks must stay as strict.

The tests around these limits mostly prove that something ends. A request with a timeout of 30 ends just past 30 seconds, an answer one byte too long ends as a connection error, and a drain ends early when nothing is left. What they prove less well is the opposite: that the client does not end a request too soon, refuse an answer that still fits, or return from a drain while it should still wait. A limit tested from one side only tells me that it lies somewhere on that side.

The size limit is the clearest case. The oversized test builds an answer of `HttpClient::kMaxResponseBytes + 1` bytes and expects a failure. The constant is `1 << 20`, so that is 1048577 bytes. If the client compared with "greater or equal" instead of "greater", an answer of 1048576 bytes would be refused as well, and the oversized test would still pass. The client promises that only answers longer than the constant fail, so an answer of exactly 1048576 bytes has to succeed.

For that case I want to check the content and not only the result. A client that reported success but dropped the last chunk would be just as wrong. I compare the length with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`. The second form is deliberate, because `EXPECT_EQ` on two strings of a megabyte each would print both of them on a failure and bury the useful line.

The status check has the same weakness. The failing server answers 500, which is far from the threshold, and `HttpResult::ProtocolError` is meant for 400 or more. With 500 as the only error status, a client that treated only 5xx as errors would pass. I therefore use two servers, one answering 399 and one answering 400, and expect `Success` for the first and `ProtocolError` for the second. The number 399 is not a status that real servers use, but it is the direct neighbour of the threshold, and `CaptureServer` sends whatever number it is given. I check both response codes, and that the error text is empty on success. I leave the wording of the 400 error alone, since the 500 case already pins the format.

The drain has two ways to end: nothing is left in flight, or its time is up. The refused-connection test covers the first by allowing 5 seconds and expecting less than 2. The second needs a server that never answers, which `SilentPort` provides. Suppose `Drain` returned at once whenever no socket was ready. The existing timing check would not notice by itself, because it sets only an upper bound. With a limit of 0.2 seconds against a silent port, such a drain would take almost 0 seconds, and a lower bound catches it.

I set that lower bound to 0.15 rather than 0.2. The client probably waits on its sockets in whole milliseconds, so a drain may end a fraction of a millisecond early, and a test that fails on rounding would be worse than none. The upper bound is 2 seconds, as in the neighbouring test, which leaves room for a slow machine. After the drain the request must still be unfinished and `inFlight()` must be 1, because running out of drain time is not a reason to drop a request.

Both drain tests now need the elapsed time, so I put the measurement in a fixture method, `TimedDrain`, which returns real seconds as a `double`. The alternative is to repeat the two `steady_clock` calls in the new test, but then the units and the way of measuring could drift apart. The refused-connection test uses the method as well. Its check is the same as before: a drain that takes 0.3 seconds passes and one that takes 2 seconds fails, under the old comparison with `std::chrono::seconds(2)` and under the new one with `2.0`.

Timeouts of 0 or less are documented as waiting for ever, and `Post` uses 0 as its default. A mistake here would be easy to make: a client that compared the elapsed time with the timeout, without first testing that the timeout is positive, would end such a request almost at once. A shorter test against a silent server might catch 0, but it would say nothing about a negative value or about a hidden default limit of, say, 45 seconds. So I send one request with 0 and one with -1, and run 60 seconds of frames.

A test that expects nothing to happen can pass for the wrong reason, for instance if the clock did not move. I therefore add a third request with a timeout of 30 in the same test. After 60 seconds it must be done with "Request timeout", while the other two are still unfinished and `inFlight()` is 2. This also shows that timing out one request leaves its neighbours alone. The 60 seconds are on the engine clock and advance by one frame period at a time, so the test does not wait for them in real time.

These silent-port tests leave requests in flight when they finish. That is acceptable, because the fixture resets the runtime after each test, and a reset ends whatever is left. By then the `SilentPort` object is already destroyed and its socket closed, so the connections are probably broken off at once. In the worst case the reset waits for the usual shutdown grace of 2 seconds. I see no need to change `shutdownGrace` in these tests.

The last gap is what happens after a shutdown. The present test resets the runtime with a request stuck and stops once that request reads `ConnectionError`. The client is supposed to idle until the next request, not to be finished for good. I extend the same test, since it already has a client that has just broken off a request, which is the interesting state. First `inFlight()` must be 0. Then a new request to the answering server must succeed, and the server must have received exactly two requests, the one before the reset and the one after it.

All of these expectations follow from what the client promises, so they should hold with the program as it stands, and only the tests change. I leave the oversized, 30-second and 500 checks as they are, because each is one half of a pair that the new cases complete. The comment at the top of the file sums up what the tests cover, so it should also mention the two-sided limits and the request after a shutdown.

@@ -3,7 +3,8 @@
  * ends. Post fills in the options and returns a request that the test keeps; the request moves on
  * only while the client is drained or the engine runs frames, and its result is read after that.
  * The servers answer, fail or stay silent, which covers success, error status, refusal, timeout,
- * size limit and shutdown.
+ * size limit and shutdown. The limits on time, size and status are checked on both sides, and the
+ * client must take requests again after a shutdown.
  */
 #include "engine/net/HttpClient.h"
 
@@ -30,6 +31,13 @@
         options.headerValue = "application/json";
         options.timeout = timeout;
         return HttpClient::Main().Send(std::move(options));
+    }
+
+    // Drains the client for at most `limit` seconds and returns the real seconds that this took.
+    double TimedDrain(double limit) {
+        const auto start = std::chrono::steady_clock::now();
+        HttpClient::Main().Drain(limit);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -64,11 +72,9 @@
     testsupport::CaptureServer failing(500);
     auto protocol = Post(failing.url("/v6/x"), "{}");
     auto refused = Post(testsupport::RefusingUrl("/v6/x"), "{}");
-    const auto start = std::chrono::steady_clock::now();
     // Both requests are in flight together. Ending well below the 5 allowed shows that the drain
     // returns once nothing is left, not when its time is up.
-    HttpClient::Main().Drain(5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(TimedDrain(5), 2.0);
 
     EXPECT_EQ(protocol->result(), HttpResult::ProtocolError);
     EXPECT_EQ(protocol->responseCode(), 500);
@@ -78,6 +84,45 @@
     EXPECT_EQ(refused->result(), HttpResult::ConnectionError);
     EXPECT_FALSE(refused->error().empty());
     EXPECT_EQ(HttpClient::Main().inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AnAnswerIsAnErrorFromStatus400On) {
+    testsupport::CaptureServer below(399);
+    testsupport::CaptureServer at(400);
+    auto accepted = Post(below.url("/v6/x"), "{}");
+    auto rejected = Post(at.url("/v6/x"), "{}");
+    HttpClient::Main().Drain(5);
+
+    EXPECT_EQ(accepted->result(), HttpResult::Success);
+    EXPECT_EQ(accepted->responseCode(), 399);
+    EXPECT_EQ(accepted->error(), "");
+    EXPECT_EQ(rejected->result(), HttpResult::ProtocolError);
+    EXPECT_EQ(rejected->responseCode(), 400);
+}
+
+TEST_F(HttpClientTest, ADrainWaitsOutItsTimeAndLeavesTheRequestInFlight) {
+    testsupport::SilentPort silent;
+    auto request = Post(silent.url("/v6/x"), "{}");
+    const double took = TimedDrain(0.2);
+    // A little less than 0.2, so that waits rounded to milliseconds do not fail the test.
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 2.0);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(HttpClient::Main().inFlight(), 1u);
+}
+
+TEST_F(HttpClientTest, ATimeoutOfZeroOrLessWaitsForEver) {
+    testsupport::SilentPort silent;
+    auto zero = Post(silent.url("/zero"), "{}", 0);
+    auto negative = Post(silent.url("/negative"), "{}", -1);
+    auto limited = Post(silent.url("/limited"), "{}", 30);
+    RunFor(60);
+    // The limited request shows that the clock went far enough for a timeout to strike.
+    ASSERT_TRUE(limited->isDone());
+    EXPECT_EQ(limited->error(), "Request timeout");
+    EXPECT_FALSE(zero->isDone());
+    EXPECT_FALSE(negative->isDone());
+    EXPECT_EQ(HttpClient::Main().inFlight(), 2u);
 }
 
 TEST_F(HttpClientTest, ARequestWithoutAnAnswerEndsAtItsTimeoutOnTheEngineClock) {
@@ -91,6 +136,17 @@
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->error(), "Request timeout");
     EXPECT_EQ(HttpClient::Main().inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheSizeLimitArrivesWhole) {
+    const std::string answer(HttpClient::kMaxResponseBytes, 'x');
+    testsupport::CaptureServer server(200, answer);
+    auto request = Post(server.url("/big"), "{}");
+    HttpClient::Main().Drain(5);
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(request->responseBody().size(), answer.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(request->responseBody() == answer);
 }
 
 TEST_F(HttpClientTest, AnOversizedAnswerIsAConnectionError) {
@@ -120,6 +176,13 @@
     runtime().Reset();
     HttpClient::Main().shutdownGrace = 2.0;
     EXPECT_EQ(stuck->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(HttpClient::Main().inFlight(), 0u);
+
+    // The shutdown ends the requests, not the client: the next one goes out as before.
+    auto next = Post(server.url("/c"), "{}");
+    HttpClient::Main().Drain(5);
+    EXPECT_EQ(next->result(), HttpResult::Success);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
